When a check in the monster fight rules tests fails, the output often doesn't say enough to find the cause. A duration failure names the bout type by bare number, and 5 means CloudGame7. A refused empty test field shows no text at all. A wrong cloud tap count gives a total without showing which part of the bout went wrong. The practice-speed reward checks can pass on a speed of 0 without any trace. Make these failures explain themselves, and have the test report keep the speed. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The cases run in loops over small tables, so the expression that gtest prints contains c.type or c.text and not the case itself. The streamed message is the only thing that identifies the case, and in two of the loops that message is weak. The cloud bout has a different problem: a whole replay is reduced to one integer before anything is compared.

The duration loop streams static_cast<int>(c.type). The numbers of ExtraGameType follow the order of declaration and not the cloud level: CloudGame7 is 5, CloudGame8 is 6 and CloudGame9 is 7. If the 60 seconds of CloudGame7 went wrong, the message today would be 5, and if CloudGame9 went wrong it would be 7, which reads like cloud level 7. I want the message to carry the enumerator's name. With that, the first case prints CloudGame7 and the second prints CloudGame9.

The same loop also casts -1 and 40 to ExtraGameType on purpose, so the naming helper must cope with values that have no enumerator. A switch over the eight enumerators, with a return after it, does this: 40 comes out as "type 40" and -1 as "type -1". An array of names indexed by the value would be shorter, but it would need its own bounds check for exactly these two cases, and it would silently go wrong if the enumerators were reordered. The switch ties each name to its enumerator, so I prefer it.

The test field loop streams c.text without any delimiter. For "7x" that is readable, but for the first case, the empty string, the message is empty, and the reader has to guess whether the text was empty or the message is missing. Putting quotes around the text settles it: the empty case prints two quotation marks and the other prints "7x" in quotes. The parsing and the expected values do not change.

TapsToEnd is where the most information is lost. It feeds the score back into CloudScoreStep until the bout ends and returns only the number of taps. If a step or a limit between two bands changed, the test would report some other number than 207, and somebody would have to replay the bout by hand to find the band. The comment in the test already thinks in bands, 40 taps of 1, 67 of 0.6 and 99 of 0.2 in exact decimals, so the failure output should use the same terms.

I therefore let TapsToEnd return the tap count together with a text that has one line per run of equal steps. Each line gives the number of taps, the step and the score at the end of that run. CloudGame3 starts at 0 and gains 1 per tap until 40.0 falls into the 0.6 band, so its text starts with 40 taps of 1 and a score of 40. If that limit moved, the first line would show it at once. Printing every tap would also work, but two hundred lines per bout would bury the answer.

Rounding matters here, because the test's own comment says that a score a hair short of the end costs one extra tap. The default stream precision of six digits could round such a score to a clean number and hide the reason. Nine significant digits are enough to tell any two float values apart, so I use that precision. The price is that a step of 0.6 is printed as 0.600000024, which is acceptable in a message about float rounding.

The replay itself has to stay the same, since the count of 207 depends on it. The step is still chosen from the score before the tap, the result is still held between 0 and 100, and the limit of 1000 taps remains. A step of zero still ends at that limit. Because the run starts with a step of 0 and no taps, that case gives a single line with 1000 taps of 0. The three tap checks become one loop over CloudGame3, CloudGame7 and CloudGame8 with the same expected count, and each failure names its type before its bands.

The reward test has a quieter gap. Its expectations for ExpIncSpeed are computed from the speed read just before, so with a speed of 0 both sides are 0 and the checks pass without testing the rates of 40 and 60 thousandths. I considered requiring a positive speed, but that would be a new rule about a fresh player, and I would have to check first that it holds. Recording the speed with RecordProperty puts it into gtest's XML or JSON report even for a passing run, and it changes no outcome.

All of this stays inside the test file and needs only one more standard header, for the string stream. No new test is needed, because the expected durations, parsed numbers, tap counts and reward values are the same as before. To check the messages themselves, I would temporarily change an expected value in each loop and read the output: the duration loop should name its type, the field loop should show its quoted text, and the bout loop should list its bands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/model/ConfigEnums.h"
@@ -20,6 +21,22 @@
 
 using Halvoran::ExtraGameType;
 using Halvoran::MonsterFightPanel;
+
+// Names a type in a failure message. The numbers do not follow the cloud levels (CloudGame7 is 5), so a
+// bare number would point at the wrong bout. Values without a name keep their number.
+std::string NameOf(ExtraGameType type) {
+    switch (type) {
+        case ExtraGameType::Normal: return "Normal";
+        case ExtraGameType::Apotheosis: return "Apotheosis";
+        case ExtraGameType::CloudGame2: return "CloudGame2";
+        case ExtraGameType::CloudGame3: return "CloudGame3";
+        case ExtraGameType::CloudGame4: return "CloudGame4";
+        case ExtraGameType::CloudGame7: return "CloudGame7";
+        case ExtraGameType::CloudGame8: return "CloudGame8";
+        case ExtraGameType::CloudGame9: return "CloudGame9";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
 
 // Checks the fight's arithmetic by calling static functions directly, so no form, content or frame
 // is needed. Missing and refused values come back as an empty optional, which keeps them apart
@@ -39,7 +56,7 @@
           Case{ExtraGameType::CloudGame8, std::nullopt}, Case{ExtraGameType::CloudGame9, std::nullopt},
           Case{static_cast<ExtraGameType>(-1), std::nullopt},
           Case{static_cast<ExtraGameType>(40), std::nullopt}})
-        EXPECT_EQ(MonsterFightPanel::DurationOf(c.type), c.seconds) << static_cast<int>(c.type);
+        EXPECT_EQ(MonsterFightPanel::DurationOf(c.type), c.seconds) << NameOf(c.type);
 }
 
 TEST(MonsterFightRules, TestFieldsTakeOnlyWholeNumbersOfAtLeastOne) {
@@ -52,29 +69,53 @@
     for (const Case& c : {Case{"", std::nullopt}, Case{"12", 12}, Case{"1", 1}, Case{"0", std::nullopt},
                           Case{"-5", std::nullopt}, Case{"3.5", std::nullopt}, Case{"abc", std::nullopt},
                           Case{"7x", std::nullopt}, Case{"99999999999999", std::nullopt}})
-        EXPECT_EQ(MonsterFightPanel::ParseDebugNumber(c.text, "SetTime"), c.value) << c.text;
+        EXPECT_EQ(MonsterFightPanel::ParseDebugNumber(c.text, "SetTime"), c.value) << '"' << c.text << '"';
 }
+
+// A replayed bout: its taps, and for a failure message one line per run of equal steps.
+struct Bout {
+    int taps = 0;
+    std::string bands;
+};
 
 // Plays a bout without a form: each step is chosen by the score before the tap, and the result is
 // held between 0 and 100. CloudGame8 counts down from 100, the others up from 0.
-int TapsToEnd(ExtraGameType type) {
+Bout TapsToEnd(ExtraGameType type) {
     float score = type == ExtraGameType::CloudGame8 ? 100.0f : 0.0f;
-    int taps = 0;
+    Bout bout;
+    std::ostringstream bands;
+    bands.precision(9);  // tells any two floats apart, so a score a hair short of a limit shows
+    float bandStep = 0;
+    int bandTaps = 0;
+    const auto endBand = [&] {
+        if (bandTaps > 0) bands << "\n  " << bandTaps << " taps of " << bandStep << ", score " << score;
+    };
     // The limit of 1000 makes a step of zero show up as a wrong count and not as an endless loop.
-    while (taps < 1000 && (type == ExtraGameType::CloudGame8 ? score > 0 : score < 100)) {
-        score += MonsterFightPanel::CloudScoreStep(type, score);
+    while (bout.taps < 1000 && (type == ExtraGameType::CloudGame8 ? score > 0 : score < 100)) {
+        const float step = MonsterFightPanel::CloudScoreStep(type, score);
+        if (step != bandStep) {
+            endBand();
+            bandStep = step;
+            bandTaps = 0;
+        }
+        score += step;
         score = std::fmin(100.0f, std::fmax(0.0f, score));
-        ++taps;
+        ++bandTaps;
+        ++bout.taps;
     }
-    return taps;
+    endBand();
+    bout.bands = bands.str();
+    return bout;
 }
 
 TEST(MonsterFightRules, CloudBoutsTakeTwoHundredSevenTaps) {
     // In exact decimals 40 taps of 1, 67 of 0.6 and 99 of 0.2 would do, 206 in all. Float rounding
     // leaves the score a hair short of the end, so one more tap is needed.
-    EXPECT_EQ(TapsToEnd(ExtraGameType::CloudGame3), 207);
-    EXPECT_EQ(TapsToEnd(ExtraGameType::CloudGame7), 207);
-    EXPECT_EQ(TapsToEnd(ExtraGameType::CloudGame8), 207);
+    for (ExtraGameType type :
+         {ExtraGameType::CloudGame3, ExtraGameType::CloudGame7, ExtraGameType::CloudGame8}) {
+        const Bout bout = TapsToEnd(type);
+        EXPECT_EQ(bout.taps, 207) << NameOf(type) << ':' << bout.bands;
+    }
     // A limit belongs to the slower band: 39.9 still gains 1, while 40.0 already gains 0.6.
     // Counting down, 20.0 already loses just 0.2.
     EXPECT_FLOAT_EQ(MonsterFightPanel::CloudScoreStep(ExtraGameType::CloudGame3, 39.9f), 1.0f);
@@ -120,6 +161,8 @@
     EXPECT_DOUBLE_EQ(player->CloudGameFixedRewardValue(RewardType::ExpIncSpeed, 30, 12), 0);
     EXPECT_DOUBLE_EQ(player->CloudGameFixedRewardValue(RewardType::Money, 30, 3), 0);
     const double speed = player->GetCurExpIncSpeed();
+    // With a speed of 0 the two checks below would compare 0 with 0, so the test report keeps the speed.
+    RecordProperty("expIncSpeed", ::testing::PrintToString(speed));
     // The rate is in thousandths of the player's own speed, read just before: a speed of 500 would
     // give 20 here and 30 in the next line.
     EXPECT_DOUBLE_EQ(player->CloudGameFixedRewardValue(RewardType::ExpIncSpeed, 40, 3), speed * 40 / 1000);
